Rebuilding vertex lists in the render list costs more than it should. When a batch, a piece cloud or a single mesh changes, its vertex list is filled one vertex at a time with no room set aside, so a large cloud reallocates and copies its vertices many times within one frame. The per-index loop also looks up the mesh's list sizes again for every vertex. Please make these rebuilds cheaper, since they land in the frame where the change happens. The resulting vertices, their order, the piece numbers and the skipping of bad indices must stay exactly as they are.

The three places that make vertices all work the same way: they clear the list and call AppendMesh, once for a single mesh and once per piece for the two kinds of cloud. AppendMesh ends in a push_back per index, and nothing tells the vector how many vertices are coming. The number is known beforehand, though, because each index gives at most one vertex, so the sum of triangles.size() over the meshes is an upper bound.

How much this costs depends on the capacity the vector has when the rebuild starts. The header says the vertices are kept until uploaded, so the renderer probably releases them afterwards, which I would still check. In that case every rebuild starts from no capacity. Take a cloud of 1000 pieces with 36 valid indices each, which is 36,000 vertices. With a vector that doubles its capacity, the present code goes through capacities 1, 2, 4 and so on up to 65,536. That is 17 allocations and 65,535 vertices copied from old buffers to new ones, plus the moment when two large buffers exist together. With the room reserved first, there is one allocation for 36,000 vertices and no such copying.

The second cost is inside the loop. For each index, the code asks mesh.vertices, mesh.colors and mesh.uv for their sizes and elements through the mesh reference. The colour members of RenderVertex are uint8_t, and a store through that type may alias anything, so the compiler probably has to reload those vector fields after each vertex it writes. Reading the three sizes and data pointers into locals before the loop removes that doubt. The meshes do not change while their vertices are written, so the locals stay valid for the whole call.

I put the reservation above AppendMesh and not inside it. A reserve of out.size() plus this mesh's indices in every call looks simpler, but common implementations of reserve allocate just what is asked for. The cloud loops would then reallocate for nearly every piece, and the copying would grow with the square of the piece count, which is worse than today. The total has to be summed over all pieces first. Both cloud loops are the same apart from their names, and both lists are vectors of const MeshRenderer pointers, so one helper, RebuildVertices, can clear, count, reserve and append for both. A single mesh has only one count, so AddSingle reserves it directly.

I also considered resizing the list and writing through a raw pointer, which would drop the capacity check in push_back. However, resize zeroes every vertex before it is overwritten, and the list would have to be cut back when indices are skipped. Keeping push_back after a reserve is simpler and leaves the size right by itself.

The handling of bad input must not move. Take a mesh with three vertices, one colour, no texture coordinates and the triangles 0, 1, 2, -1, 5. Today -1 fails the sign test and 5 fails the size test, so three vertices come out: the first with its own colour, the other two with the default Rgba8, and all with the coordinate (0, 0). In the new loop, -1 converted to size_t is larger than any vertex count, so the single comparison rejects it along with 5. The same three vertices come out, and the list has merely reserved room for five.

Piece numbers matter most for correctness, because the shader finds a piece's transform by that number. RebuildVertices numbers each mesh by its position in the vector it receives, as both loops do now, and a piece that yields no vertices still uses up its number. The conditions that trigger a rebuild, and the toUpload flags set after it, are untouched. An empty mesh reserves nothing and yields an empty list, as before.

A test should pin down the content and not the timing: a batch whose middle mesh has no triangles, so that the third still carries piece number 2, and the mesh with bad indices and a short colour list above. For the speed, bench/scene_bench.cpp already calls Build where the cloud's vertex list is made, so it is the natural place to compare before and after.

@@ -21,14 +21,33 @@
 // Writes one full vertex per index, as the draw calls use no index buffer. Each vertex carries its
 // piece number, by which the shader finds the transform.
 void AppendMesh(const MeshRenderer& mesh, float piece, std::vector<Vertex>& out) {
+    // Read once: the byte-sized colours written below could alias the mesh's lists, so the compiler
+    // would otherwise load their sizes and addresses again for every vertex.
+    const glm::vec3* const positions = mesh.vertices.data();
+    const MeshRenderer::Rgba8* const colors = mesh.colors.data();
+    const glm::vec2* const coordinates = mesh.uv.data();
+    const size_t positionCount = mesh.vertices.size();
+    const size_t colorCount = mesh.colors.size();
+    const size_t coordinateCount = mesh.uv.size();
     for (int index : mesh.triangles) {
-        if (index < 0 || static_cast<size_t>(index) >= mesh.vertices.size()) continue;
-        const glm::vec3& p = mesh.vertices[index];
-        const MeshRenderer::Rgba8 c =
-            static_cast<size_t>(index) < mesh.colors.size() ? mesh.colors[index] : MeshRenderer::Rgba8{};
-        const glm::vec2 t = static_cast<size_t>(index) < mesh.uv.size() ? mesh.uv[index] : glm::vec2(0);
+        // A negative index becomes a huge one, so the one comparison skips it too.
+        const size_t i = static_cast<size_t>(index);
+        if (i >= positionCount) continue;
+        const glm::vec3& p = positions[i];
+        const MeshRenderer::Rgba8 c = i < colorCount ? colors[i] : MeshRenderer::Rgba8{};
+        const glm::vec2 t = i < coordinateCount ? coordinates[i] : glm::vec2(0);
         out.push_back(Vertex{p.x, p.y, p.z, c.r, c.g, c.b, c.a, t.x, t.y, piece});
     }
+}
+
+// Makes a cloud's vertices anew, each mesh numbered by its place in the list. The room for all of
+// them is reserved before the first is written; reserving mesh by mesh would reallocate each time.
+void RebuildVertices(const std::vector<const MeshRenderer*>& meshes, std::vector<Vertex>& out) {
+    size_t indexCount = 0;
+    for (const MeshRenderer* mesh : meshes) indexCount += mesh->triangles.size();
+    out.clear();
+    out.reserve(indexCount);
+    for (size_t i = 0; i < meshes.size(); ++i) AppendMesh(*meshes[i], static_cast<float>(i), out);
 }
 
 }  // namespace
@@ -48,6 +67,7 @@
     if (!single) single = std::make_unique<Single>();
     if (single->revision != mesh.revision()) {
         single->vertices.clear();
+        single->vertices.reserve(mesh.triangles.size());
         AppendMesh(mesh, 0, single->vertices);
         single->revision = mesh.revision();
         single->toUpload = true;
@@ -72,9 +92,7 @@
         cloud.frame = frame;
         cloud.count = shown->meshes.size();
         if (cloud.shown != shown->shown) {
-            cloud.vertices.clear();
-            for (size_t i = 0; i < shown->meshes.size(); ++i)
-                AppendMesh(*shown->meshes[i], static_cast<float>(i), cloud.vertices);
+            RebuildVertices(shown->meshes, cloud.vertices);
             cloud.shown = shown->shown;
             cloud.toUpload = true;
         }
@@ -155,9 +173,7 @@
         if (batch->changed) {
             // Piece number i in the vertices must be the slot that the transforms were written to
             // above.
-            batch->vertices.clear();
-            for (size_t i = 0; i < batch->pieces.size(); ++i)
-                AppendMesh(*batch->pieces[i], static_cast<float>(i), batch->vertices);
+            RebuildVertices(batch->pieces, batch->vertices);
             batch->changed = false;
             batch->toUpload = true;
         }
